The idle figure of the comm benchmark is meant to show what an open serial port costs, but it also includes whatever the waiting message loop uses. Report the idle CPU use with the port closed as well, and how much the open port adds to it, so that a small port cost can be told from the background. The existing idle and round-trip lines should keep their format.

At present the benchmark opens the port, lets `Pump` run for 500 ms to settle, and then takes `CpuSeconds` and `NowMs` around a 5000 ms `Pump`. The difference is printed as the idle cost. `CpuSeconds` takes no port argument, so it cannot separate the port's threads from the message loop or from anything else the process does. The number is therefore the port plus a background of unknown size, and when the port's own share is small, that background may be most of it.

The direct remedy is a second measurement under the same conditions but with the port closed. I move the settle and measure steps into a local lambda, `measureIdle`, and call it once before `port.SetOpen(true)` and once after. Both results then come from the same 500 ms settling time and the same 5000 ms wait, so they can be compared. Measuring with an empty program would be an alternative, but its start-up and loaded code would differ. Here the component already exists and is configured in both measurements, and the open state is the difference between them. I take the closed measurement first because a port that has never been opened cannot have left any work behind from an earlier close.

Suppose the process uses 0.050 s of CPU over 5.00 s with the port open, and 0.010 s over 5.00 s with it closed. The present code prints 0.050 s and 1.00% of one core, and a reader would charge all of it to the port. The new code prints that same line, followed by one that gives 0.010 s and 0.20% for the closed port and says that the open port adds 0.80 points. If both measurements came to 0.010 s, the present output would still suggest a cost of 0.20%, while the new line would show 0.00 points added.

The difference can come out slightly negative when both measurements are close to zero. I leave it unclamped, because a negative value tells the reader that the port's cost is below the noise of the measurement. The percentages are computed from each measurement's own wall time, since a wait need not last exactly 5000 ms. The existing `idle:` line keeps its text and its meaning, so anything that picks it out by its prefix should go on working. The new line starts with `port closed:` and stands between the idle and round-trip lines.

The cost is about 5.5 s more per run, and the port opens that much later. The peer program probably just waits for bytes, but I still have to check that neither it nor the runner has a start-up timeout shorter than that. The figures depend on the machine, so a test should not pin their values. A useful check is that a run prints the idle line in its present format, that the added points agree with the two percentages up to rounding, and that the 200 round trips still follow on the opened port.

@@ -75,15 +75,25 @@
     port.SetBaud(2400);
     port.SetStopBits(2);
     port.SetOnTriggerAvail(TTriggerAvailEvent(&probe, &Probe::Avail));
+
+    // Idle: nothing on the line for 5 s while the message loop waits. Measured with the port
+    // closed first, so that the cost of the waiting process can be told from that of the port.
+    struct Idle {
+        double cpu;   // seconds
+        double wall;  // seconds
+        double Percent() const { return 100.0 * cpu / wall; }
+    };
+    const auto measureIdle = [] {
+        Pump([] { return false; }, 500);
+        const double cpuBefore = CpuSeconds();
+        const double wallBefore = NowMs();
+        Pump([] { return false; }, 5000);
+        const double cpu = CpuSeconds() - cpuBefore;
+        return Idle{cpu, (NowMs() - wallBefore) / 1000.0};
+    };
+    const Idle idleClosed = measureIdle();
     port.SetOpen(true);
-
-    // Idle: nothing on the line for 5 s while the message loop waits.
-    Pump([] { return false; }, 500);
-    const double cpuBefore = CpuSeconds();
-    const double wallBefore = NowMs();
-    Pump([] { return false; }, 5000);
-    const double idleCpu = CpuSeconds() - cpuBefore;
-    const double idleWall = (NowMs() - wallBefore) / 1000.0;
+    const Idle idleOpen = measureIdle();
 
     // Latency: 200 single bytes, each answered by the peer.
     std::vector<double> latencies;
@@ -103,7 +113,11 @@
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
     };
-    std::printf("idle: %.3f s CPU over %.2f s = %.2f%% of one core\n", idleCpu, idleWall, 100.0 * idleCpu / idleWall);
+    std::printf("idle: %.3f s CPU over %.2f s = %.2f%% of one core\n", idleOpen.cpu, idleOpen.wall,
+                idleOpen.Percent());
+    // Near zero the difference is noise and may come out negative.
+    std::printf("port closed: %.3f s CPU over %.2f s = %.2f%% of one core; the open port adds %.2f points\n",
+                idleClosed.cpu, idleClosed.wall, idleClosed.Percent(), idleOpen.Percent() - idleClosed.Percent());
     std::printf("round trip to 0x7E01 over %zu bytes: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", latencies.size(),
                 at(0.5), at(0.9), at(1.0));
     return 0;
